The main window's key handling does by hand two things Qt already provides: finding where the Alt letter goes in a padded menu caption, and ignoring a cashier key while its button is disabled. Simplify both so they are easier to read, with captions and key behaviour unchanged.

Both places spell out a step that is available ready-made. When a caption matches an entry of `kMnemonics`, the code walks an index back over trailing blanks, then joins the part before that index, the letter in brackets and the remaining blanks. In the tooltip loop, a button with `own` set gets a `QShortcut` whose lambda captures the button, tests `isEnabled()` and calls `click()`. `QAbstractButton::click()` already returns without doing anything on a disabled button, so the test is redundant, and without it the lambda only forwards a call.

For the caption, `name` is the caption with its blanks removed, so the last character of `name` is also the last non-blank character of the caption. Looking for that character from the end gives the position directly. The name has just matched a table entry, so it is not empty and `back()` is safe. A character that occurs twice does no harm, because `lastIndexOf` finds the later occurrence. Trimming the caption instead would also drop the leading padding, which has to stay. For the shortcut, I connect `activated` straight to `QToolButton::click`. Calling `setShortcut` on the button looks shorter still, but Qt then goes through `animateClick`, which delays the `clicked` signal, so I keep the separate `QShortcut`.

Take "  套 账  " with the letter S. Today the index starts at 7 and stops at 5, which gives "  套 账(&S)  ". With the search, 账 is found at index 4, the letter goes in at 5, and the text is the same. "退    出" has no trailing blanks: 出 is at index 5, the insertion point is 6, the end of the string, and both versions give "退    出(&X)". A caption without a table entry never reaches this code.

A test should pin down these two captions exactly. It should also check that a cashier key such as Ctrl+1 triggers its button once when the button is enabled and not at all when it is disabled. The shortcut still belongs to the window and the button is still the receiver, so no caller has to change.

@@ -82,12 +82,11 @@
     const QString name = withoutBlanks(caption);
     for (const Mnemonic& m : kMnemonics) {
         if (name != QString::fromUtf8(m.name)) continue;
-        // end walks back over trailing blanks. For "  套 账  " (seven characters) it stops at 5,
-        // giving "  套 账" + "(&S)" + "  ", so the padding stays outside the letter.
-        qsizetype end = caption.size();
-        while (end > 0 && caption.at(end - 1) == QLatin1Char(' ')) --end;
-        return caption.left(end) + QStringLiteral("(&") + QLatin1Char(m.letter) +
-               QLatin1Char(')') + caption.mid(end);
+        // The name ends in the caption's last character that is not a blank. In "  套 账  " the
+        // letter goes in right after 账, so the padding stays outside it.
+        const QString letter =
+            QStringLiteral("(&") + QLatin1Char(m.letter) + QLatin1Char(')');
+        return QString(caption).insert(caption.lastIndexOf(name.back()) + 1, letter);
     }
     // No entry was found, so the caption is used unchanged and the menu or item gets no Alt
     // letter.
@@ -319,13 +318,10 @@
         k.button->setToolTip(k.button->text() + QStringLiteral("（") +
                              sequence.toString(QKeySequence::NativeText) + QStringLiteral("）"));
         if (!k.own) continue;
-        auto* shortcut = new QShortcut(sequence, this);
-        // The button pointer is captured by value because keyed is a local array that is gone when
-        // this function returns. click() runs the same clicked handler as the mouse, and a
-        // disabled button is left alone.
-        connect(shortcut, &QShortcut::activated, k.button, [b = k.button] {
-            if (b->isEnabled()) b->click();
-        });
+        // click() runs the same clicked handler as the mouse, and does nothing while the button
+        // is disabled.
+        connect(new QShortcut(sequence, this), &QShortcut::activated, k.button,
+                &QToolButton::click);
     }
     // 打印向导凭证按钮 carries no command; its tooltip says where printing is.
     m_printWizardButton->setToolTip(QStringLiteral(
